The verify tests mostly show that a fault turns up, and hardly ever that verify stays quiet where it should. A table row passes even if the untouched chapter is blamed as well. The rules table cannot express a rule that is met. Nothing pins where the unique tail begins, or which changes to a tutorial level alter its print. Please cover those limits, add broken content in chapter 2 and a wrong chapter tag in chapter 1, and have a failed table row show all the faults it got. Existing checks must stay as strict.

The fault table works by breaking one thing in a fresh copy of `Good()` and then scanning the faults for one that contains both `c.file` and `c.reason`. That scan answers a single question, namely whether the expected fault is there. Further faults are deliberately allowed, because one break may upset more than one check. The allowance is reasonable, but at present it has no limit.

The missing limit matters because `Good()` writes two chapters and a row breaks only one of them. Suppose verify carried state from chapter 1 over into chapter 2 and blamed both. The row would still find its fault in the broken file and pass. I want each row to say that the extra faults stay in the chapter that was broken, since a false accusation against good content is as much a defect as a missed fault.

The obvious way is to give each row a number for its broken chapter and check the other one. I prefer something that needs no new column: the faults of one row may not name both chapters. The row already demands a fault for the broken file, so a fault that blames the other chapter makes both names appear. That covers the rows as they are written, including the ones that break chapter 2.

A fault can name a chapter in three ways, and the expected texts show all of them: `chapter 1: ` for a fault of the whole chapter, `chapter_1.json` for its list, and `Chapter_1/` for a file in its folder. `NamesChapter` therefore looks for these three forms. The trailing colon, extension and slash matter. A message such as `chapter tag 2 in chapter 1` mentions the number 2 without accusing chapter 2, and none of the three forms matches that 2.

The rules table has a sharper problem. Its `reason` member is documented as "empty: no fault", but the loop does not honour that. It runs `std::any_of` with `f.find(c.reason) != std::string::npos` and expects the result to be true. An empty string is found at position 0 of any text, so an empty reason passes exactly when there is at least one fault, which is the opposite of what the comment promises.

Take a row with the rules `{2, 10, 0, {}}` and an empty reason, on content whose chapters hold two levels each. Verify should return an empty vector. Under the present loop `any_of` over an empty range is false, so the row fails with "got no fault". With the new branch the same row expects `faults.empty()` and passes. If verify did report something, the present loop would accept it, while the new branch fails and lists it.

With that in place the table can hold rules that are just met. A count of 2 is met by two levels, and a block of 2 holds both of them, so there is no earlier block to fall below. I also add a count of 1, because a chapter that is too long should be a fault just as one that is too short is, and a row that expects the count fault for chapter 2. The wording follows the message already expected, `chapter 1: 2 levels, not 3`.

The unique tail needs different content, so it gets its own test. The level with a start at (0,0), a tile at (0,1) and an end at (0,2) has two solutions. On the even rows 0 and 2, both points have the cells (0,1) and (-1,1) as neighbours, so the tile links them from either cell. The rules test holds this level as a literal for level 2. Since I now need it as level 1 too, it becomes `TwoSolutions` with the level number as its argument.

Placed as level 1 of two, that level lies outside a tail of 1 and inside a tail of 2. The first run must give no faults, and the second must say `level_1.json: 2 solutions, but the last 2 levels`. I set the level count to 2 in both runs, so the start of the tail is the same whether it is reckoned from the rule's count or from the levels actually read. I have to assume one or the other, and this way the test does not depend on which.

The second run also relies on the ordinary levels having exactly one solution, because the tail of 2 covers chapter 2 as well. In half-cell columns the start is at (0,0), the end at (3,1), and the two tiles of the group always differ by (1,-1). Each point has to touch one of the two tiles. Working through the neighbour offsets leaves only the placement in the file. So no fault of the second run may name chapter 2.

For the tutorial rule, the existing check shows that the right print keeps the level. It does not show that the chapter number in `KeptLevel` counts. Asking for the same print at chapter 2, level 2 must give a fault, because a different puzzle lives there. Writing the level again with `WriteLevelData` and indentation must give none, since the layout of the text is not content. That second case matters to anyone who reformats the level files.

`PrintOf` is documented as covering the kinds, groups and coordinates of the slots in order, so I test it directly as well. Changing `c`, `t` and `l` of the level must leave the print alone. Changing one slot's kind, group, column or row, swapping two slots, or dropping the last one must change it. The swapped slots are the two yellow tiles at (0,1) and (1,0), so only their order differs. A 64-bit print could collide in theory, but for six fixed inputs the result is the same on every run.

The new rows in the fault table repeat two known breaks in chapter 2, a taken cell and a moved copy of level 1, and put a level tagged 2 into chapter 1's folder. They reuse reasons that are already expected elsewhere, so I guess at no message text. I leave out a test of rising difficulty. Whether the effort and the placements both rise between two small levels depends on the solver's counts, and I would have to check those first.

Both loops also print only `faults.front()` when they fail, which is little help once a row can fail because of the second or third fault. `Listed` prints them all, one per line, and keeps the "got no fault" wording for an empty result. `HasFault` takes over the search in both tables with the same substring conditions, so what the existing rows demand is not loosened. The file uses `std::vector` throughout, and the print test needs `std::pair` and `std::swap`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tools/leveltool/content_checker.h"
 #include "../../tools/leveltool/content_store.h"
@@ -91,6 +93,38 @@
     f[kL2] = Level(1, 2, extra);
 }
 
+// A level of chapter 1 with a start at (0,0), one tile and an end at (0,2). The tile links them
+// from (0,1), where the level puts it, and from (-1,1) as well: two solutions.
+std::string TwoSolutions(int32_t l) {
+    return R"({"c":1,"t":0,"l":)" + std::to_string(l) +
+           R"(,"sl":[{"t":10,"g":0,"x":0,"y":0},{"t":20,"g":1,"x":0,"y":1},)"
+           R"({"t":12,"g":0,"x":0,"y":2}]})";
+}
+
+// True when one fault holds both texts; without a `file` the reason decides alone.
+bool HasFault(const std::vector<std::string>& faults, const std::string& reason,
+              const std::string& file = "") {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.find(reason) != std::string::npos && f.find(file) != std::string::npos;
+    });
+}
+
+// True when a fault names the chapter as a whole, its list or a file in its folder.
+bool NamesChapter(const std::vector<std::string>& faults, int chapter) {
+    const std::string n = std::to_string(chapter);
+    return HasFault(faults, "chapter " + n + ": ") || HasFault(faults, "chapter_" + n + ".json") ||
+           HasFault(faults, "Chapter_" + n + "/");
+}
+
+// All faults, one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string text = faults.empty() ? ", got no fault" : ", got:";
+    for (const std::string& f : faults) {
+        text += "\n  " + f;
+    }
+    return text;
+}
+
 TEST(VerifyTest, GoodContentPasses) {
     const auto faults = VerifyFiles(Good(), "good");
     // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -182,6 +216,18 @@
              f["Levels/Chapter_1/level_3.json"] = Level(1, 3, R"(,{"t":51,"g":0,"x":-1,"y":0})");
          },
          "level_3.json", "no SLOT_POINT"},
+        {"chapter_tag_mismatch",
+         [](Files& f) { f[kL2] = Level(2, 2, R"(,{"t":50,"g":0,"x":3,"y":0})"); }, kL2,
+         "chapter tag 2 in chapter 1"},
+        // Breaks seen above, now in chapter 2 while chapter 1 stays good.
+        {"second_chapter_cell_taken",
+         [](Files& f) {
+             f["Levels/Chapter_2/level_2.json"] = Level(2, 2, R"(,{"t":41,"g":0,"x":1,"y":0})");
+         },
+         "Levels/Chapter_2/level_2.json", "cell already taken"},
+        {"second_chapter_duplicate",
+         [](Files& f) { f["Levels/Chapter_2/level_2.json"] = Level(2, 2, "", 2); },
+         "Levels/Chapter_2/level_2.json", "same puzzle as"},
     };
     for (const Case& c : cases) {
         // Each row starts from good content again, so one row's break cannot cause or hide the
@@ -189,16 +235,12 @@
         Files files = Good();
         c.breakIt(files);
         const auto faults = VerifyFiles(files, c.name);
-        bool found = false;
-        for (const std::string& f : faults) {
-            // File and reason must stand in the same fault. Further faults are allowed, because
-            // one break may upset more than one check.
-            found = found ||
-                    (f.find(c.file) != std::string::npos && f.find(c.reason) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << c.name << ": expected \"" << c.reason << "\" for " << c.file
-                           << (faults.empty() ? std::string(", got no fault")
-                                              : ", first fault: " + faults.front());
+        // File and reason must stand in the same fault. Further faults are allowed, because one
+        // break may upset more than one check, but the chapter left alone must not be blamed.
+        EXPECT_TRUE(HasFault(faults, c.reason, c.file))
+            << c.name << ": expected \"" << c.reason << "\" for " << c.file << Listed(faults);
+        EXPECT_FALSE(NamesChapter(faults, 1) && NamesChapter(faults, 2))
+            << c.name << ": only one chapter is broken" << Listed(faults);
     }
 }
 
@@ -223,17 +265,14 @@
     // Level 2 of chapter 1 becomes a start, one tile and an end: the tile fits on two cells,
     // and the level takes less search than level 1.
     Files files = Good();
-    // The start is at (0,0), the tile at (0,1) and the end at (0,2). This single level trips each
-    // rule below, depending on which one is switched on.
-    files[kL2] =
-        R"({"c":1,"t":0,"l":2,"sl":[{"t":10,"g":0,"x":0,"y":0},{"t":20,"g":1,"x":0,"y":1},)"
-        R"({"t":12,"g":0,"x":0,"y":2}]})";
+    // This single level trips the uniqueness, difficulty and tutorial rows below.
+    files[kL2] = TwoSolutions(2);
     // Chapter 1, level 2, with a print of 0 that is meant not to match the level's real one.
     const KeptLevel wrongPrint[] = {{1, 2, 0}};
     struct RuleCase {
         const char* name;
         ChapterRules rules;
-        const char* reason;  // empty: no fault
+        const char* reason;  // empty: no fault at all, in either chapter
     };
     // Each row switches on one rule and leaves the others as in kSmallChapters. For falling
     // difficulty the block shrinks from 10 levels to 1: with 10 both levels share a block and
@@ -243,15 +282,21 @@
         {"unique_tail", {0, 10, 1, {}}, "level_2.json: 2 solutions, but the last 1 levels"},
         {"falling_difficulty", {0, 1, 0, {}}, "chapter 1: difficulty falls: levels 2-2"},
         {"tutorial_changed", {0, 10, 0, wrongPrint}, "level_2.json: a tutorial level changed"},
+        {"count_over", {1, 10, 0, {}}, "chapter 1: 2 levels, not 1"},
+        {"count_second_chapter", {3, 10, 0, {}}, "chapter 2: 2 levels, not 3"},
+        // Rules that the content just meets: the exact count, and one block that holds both levels.
+        {"count_met", {2, 10, 0, {}}, ""},
+        {"one_block", {0, 2, 0, {}}, ""},
     };
     for (const RuleCase& c : cases) {
         const auto faults = VerifyFiles(files, c.name, kChapters, c.rules);
-        const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-            return f.find(c.reason) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << c.name << ": expected \"" << c.reason << "\""
-                           << (faults.empty() ? std::string(", got no fault")
-                                              : ", first fault: " + faults.front());
+        // An empty text is found in any fault, so "no fault" needs a check of its own.
+        if (*c.reason == '\0') {
+            EXPECT_TRUE(faults.empty()) << c.name << ": expected no fault" << Listed(faults);
+            continue;
+        }
+        EXPECT_TRUE(HasFault(faults, c.reason))
+            << c.name << ": expected \"" << c.reason << "\"" << Listed(faults);
     }
     // The right print keeps the level.
     const auto level = ParseLevelData(files[kL2], nullptr);
@@ -261,6 +306,52 @@
     // same level.
     const KeptLevel rightPrint[] = {{1, 2, ContentChecker::PrintOf(*level)}};
     EXPECT_TRUE(VerifyFiles(files, "tutorial_kept", kChapters, {0, 10, 0, rightPrint}).empty());
+    // Level 2 of chapter 2 is another puzzle, so the same print is wrong there.
+    const KeptLevel otherChapter[] = {{2, 2, ContentChecker::PrintOf(*level)}};
+    const auto faults =
+        VerifyFiles(files, "tutorial_other_chapter", kChapters, {0, 10, 0, otherChapter});
+    EXPECT_TRUE(HasFault(faults, "level_2.json: a tutorial level changed")) << Listed(faults);
+    // A new layout of the text is no change of the level.
+    files[kL2] = WriteLevelData(*level, true);
+    EXPECT_TRUE(VerifyFiles(files, "tutorial_indented", kChapters, {0, 10, 0, rightPrint}).empty());
+}
+
+TEST(VerifyTest, UniqueTailCoversTheLastLevelsOnly) {
+    // Level 1 has two solutions, every other level has one.
+    Files files = Good();
+    files["Levels/Chapter_1/level_1.json"] = TwoSolutions(1);
+    const auto before = VerifyFiles(files, "before_tail", kChapters, {2, 10, 1, {}});
+    EXPECT_TRUE(before.empty()) << "level 1 lies before a tail of 1" << Listed(before);
+    const auto inside = VerifyFiles(files, "inside_tail", kChapters, {2, 10, 2, {}});
+    EXPECT_TRUE(HasFault(inside, "level_1.json: 2 solutions, but the last 2 levels"))
+        << Listed(inside);
+    EXPECT_FALSE(NamesChapter(inside, 2)) << Listed(inside);
+}
+
+TEST(VerifyTest, PrintFollowsTheSlotsAlone) {
+    const auto level = ParseLevelData(Level(1, 2), nullptr);
+    ASSERT_TRUE(level);
+    const uint64_t print = ContentChecker::PrintOf(*level);
+    LevelData retagged = *level;
+    retagged.c = 2;
+    retagged.t = 1;
+    retagged.l = 7;
+    EXPECT_EQ(ContentChecker::PrintOf(retagged), print);
+
+    // Slots 1 and 2 are the two tiles of the group, alike but for their cells.
+    const std::vector<std::pair<const char*, std::function<void(LevelData&)>>> changes = {
+        {"kind", [](LevelData& d) { d.sl[1].t = 21; }},
+        {"group", [](LevelData& d) { d.sl[1].g = 2; }},
+        {"column", [](LevelData& d) { d.sl[1].x += 1; }},
+        {"row", [](LevelData& d) { d.sl[1].y += 1; }},
+        {"order", [](LevelData& d) { std::swap(d.sl[1], d.sl[2]); }},
+        {"slot dropped", [](LevelData& d) { d.sl.pop_back(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        LevelData changed = *level;
+        change(changed);
+        EXPECT_NE(ContentChecker::PrintOf(changed), print) << what;
+    }
 }
 
 TEST(VerifyTest, MissingContentFolderIsAFaultNotACrash) {
